The preset code spells out the same knowledge several times. The check that a stored number equals an expected one is written three times, and the width-then-level layout and limits of a window are written twice in the window reader and twice in its writer. The band reader fills the colour nodes with three separate copies for one simple rule. A change to the window layout could easily reach one half and miss the other. Please state each of these once. Accepted files, refused files, written text and the resulting table state must stay exactly as they are.

Both text readers begin by checking that the first integer equals m_nPresetClass, and the band reader then checks in the same way that the second equals kBandCount. Each check pairs NextInteger with an inequality on a local variable. The result is correct, but the same condition stands three times. In the band reader it also forces number to serve first as a header field and later as an edge value, so its scope is wider than either use needs.

The window reader has the larger repetition. It declares four int64_t locals, tests a width against 0 and kMaxWidth and a level against kMinLevel and kMaxLevel, and then does both tests again for the opacity window. Afterwards it casts four values and assembles two ZR_Window objects. Nothing in that code says that the four numbers are two of the same thing. WindowPresetText has the matching problem, because it lists nWidth and nLevel of grey and then of opacity in one long concatenation.

The risk lies in maintenance, not in a present failure. If someone adjusts the accepted range of a width, two conditions must change together. If someone swaps the two fields of a window, the reader and the writer must each change in two places. A half-done change would still compile, since every field is a plain integer, and the program could then refuse or misread its own presets.

I want three small functions in the anonymous namespace beside NextInRange. NextIs reads an integer and compares it with an expected value. NextWindow reads one width and one level, applies the ranges, and fills a ZR_Window. WindowText produces the same two fields as text. With NextWindow and WindowText next to each other, the layout of a window is stated once in each direction, and a reader can compare the two directly.

Private members of ZR_Lut would also work, but they would have to be declared in the class header, and none of these functions needs the table's state. NextIs gets the expected number as an argument, and the other two deal only in ZR_Window. Another option is a loop over four fields with a table of limits. That would shorten the conditions, but it would hide the pairing of width and level, which is exactly the fact I want the code to express. File-local functions are the lighter choice and follow what NextInRange already does.

The guarantee that a refused preset changes nothing has to survive. Today m_oGreyWindow and m_oOpacityWindow are assigned only after all four fields have passed. I keep that by reading into two local windows, grey and opacity, and assigning the members after both NextWindow calls succeed. Passing the members straight to NextWindow would be shorter but wrong, because a good grey window followed by a bad opacity window would leave the table half updated. NextWindow itself also writes its output only once both of its fields are in range.

Take a table of preset class 0 and the text "0\n400 40 1500 -600\n". The present lines read class 0, then greyWidth 400, greyLevel 40, opacityWidth 1500 and opacityLevel -600, and store {400, 40} and {1500, -600}. With the new lines, NextIs consumes the 0, the first NextWindow call gives {400, 40} and the second gives {1500, -600}, and the same two windows are stored. For a refusal, "0\n400 40 -1 -600\n" fails today at the opacity width, since -1 is below 0. It fails at the same token afterwards, and neither member has been touched by then.

Token order matters because the parser hands out tokens in sequence and consumes each one. The conditions therefore keep their left-to-right order under ||: class before band count in the band reader, and class, grey window, opacity window in the window reader. Short-circuiting stops at the first failure as before. In the band reader, number moves into the edge loop, where it starts at 0 for each edge. The value is used only after NextInRange has succeeded, so the fresh initialisation has no effect on the result.

The colour nodes are the remaining place. The present code copies colours[0] into node 0, copies the bands into nodes 1 onwards with a loop, and copies the final band into the last node with a third memcpy. The underlying rule is that node n takes band n - 1, limited to the bands that exist. One loop over kNodeCount with std::clamp(n - 1, 0, kBandCount - 1) says this directly, and it needs the standard algorithm header.

With kBandCount at 5, kNodeCount is 7, so I can check every index. Node 0 gives -1, which clamps to band 0. Nodes 1 to 5 give bands 0 to 4 without clamping. Node 6 gives 5, which clamps to band 4. Those are the same sources the three copies use now, and each copy still moves one whole row of four floats. The loop runs after parsing has finished, so it does not affect when a preset is refused.

On the writing side the output has to stay identical character for character, because saved presets depend on it. WindowText puts a single space between its two numbers and none at either end, so WindowPresetText supplies the space between the windows and the final newline. For class 0 with {400, 40} and {1500, -600} that yields "0\n400 40 1500 -600\n", which is the text an existing test already expects. The preset editor writes its window presets through the same function by way of WriteWindowPreset, so its files keep their contents too.

No public signature changes, so callers need no adjustment. The comment above the window reader has to change, because the remark about ranges and casts belongs with NextWindow once the casts live there. The most useful test is one that stores known windows, feeds a text whose grey half is valid and whose opacity half is not, and checks that both windows are unchanged. For the nodes, a preset with five distinct colours should come back in order through BandColours. The two outer nodes probably have to be checked through a built colour table.

@@ -1,5 +1,6 @@
 // Preset files of the lookup table: colour presets (five bands) and window presets.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,30 @@
 bool NextInRange(ZR_NumberText& in, int64_t low, int64_t high, int64_t& value) {
   return in.NextInteger(value) && value >= low && value <= high;
 }
+
+// Returns false when no integer can be read or when it is not the expected one.
+bool NextIs(ZR_NumberText& in, int64_t expected) {
+  int64_t value = 0;
+  return in.NextInteger(value) && value == expected;
+}
+
+// A window is stored as its width followed by its level; NextWindow reads that layout and
+// WindowText writes it.
+
+// Returns false, with the window unchanged, when a field cannot be read or is out of range. Both
+// ranges fit int32_t, so the casts keep the values.
+bool NextWindow(ZR_NumberText& in, ZR_Window& window) {
+  int64_t width = 0, level = 0;
+  if (!NextInRange(in, 0, kMaxWidth, width) || !NextInRange(in, kMinLevel, kMaxLevel, level))
+    return false;
+  window = {static_cast<int32_t>(width), static_cast<int32_t>(level)};
+  return true;
+}
+
+// The two fields with one space between them and none at either end.
+std::string WindowText(ZR_Window window) {
+  return ZR_NumberText::Integer(window.nWidth) + " " + ZR_NumberText::Integer(window.nLevel);
+}
 }  // namespace
 
 // A failed read stops the &&, so the text is never parsed and the table keeps its current preset.
@@ -37,13 +62,12 @@
 bool ZR_Lut::ReadBandPresetText(std::string_view text) {
   // Everything is parsed into temporaries and committed only once the whole preset is there.
   ZR_NumberText in(text);
-  int64_t number = 0;
-  if (!in.NextInteger(number) || number != m_nPresetClass) return false;
-  if (!in.NextInteger(number) || number != kBandCount) return false;
+  if (!NextIs(in, m_nPresetClass) || !NextIs(in, kBandCount)) return false;
 
   uint16_t edges[kInnerEdgeCount];
   int32_t previous = 0;
   for (uint16_t& edge : edges) {
+    int64_t number = 0;
     if (!NextInRange(in, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                      number))
       return false;
@@ -65,30 +89,25 @@
 
   // The read edges fill slots 1 onwards; slot 0 keeps its value.
   for (int32_t i = 0; i < kInnerEdgeCount; ++i) m_aBandEdges[i + 1] = edges[i];
-  // Node 0 repeats band 0's colour, nodes 1 onwards take the bands in order, and the last node
-  // repeats the final band's colour.
-  std::memcpy(m_aBandNodes[0], colours[0], sizeof m_aBandNodes[0]);
-  for (int32_t b = 0; b < kBandCount; ++b)
-    std::memcpy(m_aBandNodes[b + 1], colours[b], sizeof m_aBandNodes[0]);
-  std::memcpy(m_aBandNodes[kNodeCount - 1], colours[kBandCount - 1], sizeof m_aBandNodes[0]);
+  // Node n takes band n - 1; clamping makes node 0 repeat band 0's colour and the last node the
+  // final band's colour.
+  for (int32_t n = 0; n < kNodeCount; ++n) {
+    const int32_t band = std::clamp(n - 1, 0, kBandCount - 1);
+    std::memcpy(m_aBandNodes[n], colours[band], sizeof m_aBandNodes[n]);
+  }
   return true;
 }
 
-// The class comes first, then grey width, grey level, opacity width and opacity level; both
-// windows change only after all four pass, and the ranges fit int32_t, so the casts keep the
-// values.
+// The class comes first, then the grey window and the opacity window. Both are read into
+// temporaries, so the table's windows change only after the whole preset has passed.
 bool ZR_Lut::ReadWindowPresetText(std::string_view text) {
   ZR_NumberText in(text);
-  int64_t presetClass = 0;
-  if (!in.NextInteger(presetClass) || presetClass != m_nPresetClass) return false;
-  int64_t greyWidth = 0, greyLevel = 0, opacityWidth = 0, opacityLevel = 0;
-  if (!NextInRange(in, 0, kMaxWidth, greyWidth) ||
-      !NextInRange(in, kMinLevel, kMaxLevel, greyLevel) ||
-      !NextInRange(in, 0, kMaxWidth, opacityWidth) ||
-      !NextInRange(in, kMinLevel, kMaxLevel, opacityLevel))
+  ZR_Window grey;
+  ZR_Window opacity;
+  if (!NextIs(in, m_nPresetClass) || !NextWindow(in, grey) || !NextWindow(in, opacity))
     return false;
-  m_oGreyWindow = {static_cast<int32_t>(greyWidth), static_cast<int32_t>(greyLevel)};
-  m_oOpacityWindow = {static_cast<int32_t>(opacityWidth), static_cast<int32_t>(opacityLevel)};
+  m_oGreyWindow = grey;
+  m_oOpacityWindow = opacity;
   return true;
 }
 
@@ -113,10 +132,8 @@
 
 // The fields are in the order ReadWindowPresetText reads them.
 std::string ZR_Lut::WindowPresetText(ZR_Window grey, ZR_Window opacity) const {
-  return ZR_NumberText::Integer(m_nPresetClass) + "\n" + ZR_NumberText::Integer(grey.nWidth) +
-         " " + ZR_NumberText::Integer(grey.nLevel) + " " +
-         ZR_NumberText::Integer(opacity.nWidth) + " " + ZR_NumberText::Integer(opacity.nLevel) +
-         "\n";
+  return ZR_NumberText::Integer(m_nPresetClass) + "\n" + WindowText(grey) + " " +
+         WindowText(opacity) + "\n";
 }
 
 // The whole text is built before the file is written.
